The block mutation tests mostly compare ids, texts and focus. An edit could therefore rebuild neighbouring blocks or reset the page's editor mode and title setting without failing a check, although documents are meant to share whatever an edit leaves alone. Inserting an empty block, moving one or several blocks and replacing a block have no cases at all. Please make the tests verify that edits keep the page's mode and title setting and the blocks around them, including siblings inside toggles and columns, and cover the missing operations. Losing any of this silently would damage a user's page.

The opening comment of this test file says what it covers: insertion, the split, the merge, conversion to a divider, and deletion. It also says that the calls must return a new document and leave their input as it was. That is only part of the contract. `editor_document.h` states that every edit gives a new document that shares what it did not touch, and nothing in the places I am changing checks that sharing.

The clearest sign is in the merge table. Its comment says that the following paragraph "g" must still be there, untouched. The check under it is `EXPECT_EQ(shape(edit->document), m.kept + u" g"_qs)`, and `shape` turns a document into ids only. It proves that a block called "g" follows the kept line, but not that the block is untouched.

Take the row that merges "Beta" into "Alpha". Today the expected shape is "a g". If `mergeWithPrevious` built a fresh paragraph with the id "g", or even one with a different text, the shape would still be "a g" and the row would pass. When the object found under "g" after the merge is compared with the one from before, that copy has another address and the row fails.

The split table has the same gap. It checks that the first block's id is "a" and the last block's id is "g", so a rebuilt neighbour passes as long as it carries the right id. The insertion case without a caret and the divider conversion also look at ids and focus. In the conversion case, nothing says that the image below the new paragraph is still the same image.

The second gap concerns the page itself. An `EditorDocument` also carries a mode and a title setting. The `document` builder passes only blocks, so its pages always have the defaults, which are `EditorMode::document` and a shown title. If a mutation called `EditorDocument::create` with the new blocks instead of copying the old document, the result of such a page would have the same settings, and no comparison could reveal the loss.

I therefore want a page whose settings differ from the defaults. A small `page` builder sets `EditorMode::canvas` and `showTitle = false`. With that input, a mutation that starts from a default document returns `EditorMode::document` and `true`, and both comparisons fail. A mutation that goes through `copyWith` keeps both values. I keep this builder local, because the shared `document` builder is probably used by other tests that have no interest in these settings.

The comparison belongs in one helper, `expectRestKept`, which takes both documents and the ids of the top-level blocks that have to survive as they are. I pass the ids explicitly instead of deriving them, because the right answer depends on the operation. A split of the middle block keeps both neighbours, while a merge into the block above keeps only the one below. Deriving the list from the result would let a lost block go unnoticed.

Identity is the right measure here, rather than a comparison of texts and marks. `editor_block.h` says that blocks have no value equality and that the same block is the same object. The helper compares raw pointers, so a failure prints two addresses, and `SCOPED_TRACE` names the id. It first asserts that the id exists in the old document. Without that, a mistyped id would give two null pointers, which are equal, and the check would pass for the wrong reason.

In the existing cases I only add calls to this helper beside the checks that stand there, and I remove nothing. Their documents still come from `document`, so the settings comparison adds little in those places, and the sharing comparison is what counts. The settings are exercised by a new table that runs the operations on one `page` with the blocks "a", "b" and "c". Since all its rows start from that document, the table ends by checking that the input still reads "a b c". `ensureTrailingTextBlock` needs a page that ends in something else, so it gets an image-only page of its own.

Some rows need care about what may be claimed. For an insertion at a caret, I list only "a" and "c" as shared, because "b" is cut and has to become a new object. The same holds for the split, the conversion and the replacement. When a block is merely moved, or a new one is inserted below it, all three originals have to be the same objects.

The table also brings in operations declared in `block_mutations.h` that the opening comment does not mention: `moveBlock`, `moveBlocks` and `replaceAt`. Keeping neighbours is not enough for them, so they get a case for their order too. With "a b c d", moving index 3 to 0 gives "d a b c", and moving the indexes 1 and 3 to 0 gives "b d a c". Replacing index 1 with "n" gives "a n c d", and the block at that index has to be the very object that was passed.

I restrict the moves to upward ones and to a move onto the block's own place. For a downward move, the result depends on whether the target index is counted before or after the block is taken out, and the declaration does not settle that. With a target of 0, both readings give the same order. A downward case should wait until that meaning is confirmed in the implementation. `insertEmptyBelow` gets a short case as well: an empty paragraph lands at index 1 below index 0, has an id of its own and takes the focus.

Nested blocks need separate treatment, because the helper looks only at the top level. When a child of a toggle is split, the toggle has to be a new object, but its title, its other child and the block after the toggle must not change. For "abc" split into "a" and "bc", the children become three, and the third has to be the former second one. A copy of the toggle that lost its title would still produce the right ids, which is why the title is compared too.

Columns give the other kind of nested list. I split "Right" in the second column into "Ri" and "ght", using a path whose step names child list 1. The first column must still hold the same "l" object, the second must keep the id "c-c1" and hold two blocks, and the focus path must point to position 1 in child list 1. This also shows that the child list number survives in the path, which a toggle cannot show because its only list is number 0.

The page's canvas scene is not compared, since building one would bring the scene types into a test about blocks. The opening comment has to change with the cases: it should name moves and replacement, and add a third question, namely what an edit must leave alone. The production code stays as it is, because these cases only state what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the edits that change a document's list of blocks: insertion, the split made by Enter or
- * a paste, the merge made by Backspace, conversion to a divider, and deletion. Each test builds a
- * small document with known ids, calls BlockMutations on it and compares the ids, texts, marks and
- * focus that come back. Several tests pass one document to more than one call, so the calls must
- * return a new document and leave their input as it was. Two questions run through the cases:
- * which piece of a line keeps the block's id, and where the caret goes next.
+ * a paste, the merge made by Backspace, conversion to a divider, deletion, moves and replacement.
+ * Each test builds a small document with known ids, calls BlockMutations on it and compares the
+ * ids, texts, marks and focus that come back. Several tests pass one document to more than one
+ * call, so the calls must return a new document and leave their input as it was. Three questions
+ * run through the cases: which piece of a line keeps the block's id, where the caret goes next,
+ * and whether the page's settings and the blocks around the edit are left alone.
  */
 #include "features/knowledge_base/domain/document/block_mutations.h"
 
@@ -31,6 +32,34 @@
 // start of the text the mark is passed with.
 TextMark boldMark(int start, int end) {
     return {start, end, TextMarkType::bold, std::nullopt};
+}
+
+// A page whose settings differ from the defaults, so that an edit which builds its result from a
+// fresh document instead of a copy shows up.
+DocumentPtr page(BlockList blocks) {
+    return EditorDocument::create(std::move(blocks), {.mode = EditorMode::canvas, .showTitle = false});
+}
+
+// The top-level block with this id, or null.
+const EditorBlock *topLevelBlock(const DocumentPtr &doc, const QString &id) {
+    for (const auto &block : doc->blocks()) {
+        if (block->id() == id) return block.get();
+    }
+    return nullptr;
+}
+
+// Checks what an edit has to leave alone: the page's settings, and the top-level blocks named in
+// `shared`. Those must be the same objects in both documents, not copies with the same id.
+void expectRestKept(const DocumentPtr &before, const DocumentPtr &after, const QStringList &shared) {
+    EXPECT_EQ(after->mode(), before->mode());
+    EXPECT_EQ(after->showTitle(), before->showTitle());
+    for (const QString &id : shared) {
+        SCOPED_TRACE(id.toStdString());
+        const EditorBlock *old = topLevelBlock(before, id);
+        // A mistyped id would otherwise compare null with null and pass.
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(topLevelBlock(after, id), old);
+    }
 }
 
 TEST(BlockMutationsTest, EnsureTrailingTextBlockLooksAtTheTopLevelOnly) {
@@ -62,6 +91,9 @@
     // three gives position 3.
     const auto appended = BlockMutations::insertBlock(doc, 5, DividerBlock::create(u"n"_qs));
     EXPECT_EQ(appended.focusIndex, 3);
+    // Only the list grows. The three paragraphs in it are the same objects as before.
+    expectRestKept(doc, below.document, {u"a"_qs, u"b"_qs, u"c"_qs});
+    expectRestKept(doc, appended.document, {u"a"_qs, u"b"_qs, u"c"_qs});
 }
 
 TEST(BlockMutationsTest, InsertBlockAtACaretCutsTheParagraph) {
@@ -258,6 +290,8 @@
         EXPECT_EQ(lines.join(u'/'), c.lines);
         EXPECT_EQ(blocks.first()->id(), u"a"_qs);
         EXPECT_EQ(blocks.last()->id(), u"g"_qs);
+        // The neighbours are shared with the old document, not rebuilt under their ids.
+        expectRestKept(doc, edit.document, {u"a"_qs, u"g"_qs});
         // The caret goes on in the last line, whichever id it has.
         ASSERT_TRUE(edit.focusIndex);
         // "g" is at size - 1, so the last new line is just before it. Pasting "2\n3" after "Beta1"
@@ -288,6 +322,7 @@
         ASSERT_TRUE(edit);
         // The following paragraph "g" must still be there, untouched, after the kept line.
         EXPECT_EQ(shape(edit->document), m.kept + u" g"_qs);
+        expectRestKept(doc, edit->document, {u"g"_qs});
         EXPECT_EQ(textAt(edit->document, 0).text(), m.previous + m.text);
         EXPECT_EQ(edit->focusBlockId, m.kept);
         EXPECT_EQ(edit->removedBlockId, m.removed);
@@ -327,6 +362,8 @@
     EXPECT_NE(edit.document->blocks()[0]->as<DividerBlock>(), nullptr);
     EXPECT_EQ(edit.focusBlockId, edit.document->blocks()[1]->id());
     EXPECT_EQ(edit.removedBlockId, u"p"_qs);
+    // The image moves down by one place but is still the same object.
+    expectRestKept(doc, edit.document, {u"i"_qs});
 
     const auto followed = document({para(u"p"_qs, u"---"_qs), para(u"n"_qs)});
     // A text block that already follows is used as it is and takes the focus under its own id.
@@ -341,4 +378,95 @@
     EXPECT_EQ(shape(BlockMutations::deleteById(doc, u"t"_qs)), u"p"_qs);
 }
 
+TEST(BlockMutationsTest, InsertEmptyBelowFocusesTheNewParagraph) {
+    const auto doc = document({para(u"a"_qs, u"Alpha"_qs), para(u"b"_qs, u"Beta"_qs)});
+    const auto edit = BlockMutations::insertEmptyBelow(doc, 0);
+    ASSERT_EQ(edit.document->blocks().size(), 3);
+    EXPECT_EQ(textAt(edit.document, 1).text(), QString());
+    EXPECT_EQ(textAt(edit.document, 1).type(), TextBlockType::paragraph);
+    EXPECT_NE(textAt(edit.document, 1).id(), u"a"_qs);
+    EXPECT_EQ(edit.document->blocks()[2]->id(), u"b"_qs);
+    EXPECT_EQ(edit.focusIndex, 1);
+}
+
+TEST(BlockMutationsTest, MovesAndReplacementKeepTheOrderOfTheRest) {
+    const auto doc = document({para(u"a"_qs), para(u"b"_qs), para(u"c"_qs), para(u"d"_qs)});
+    EXPECT_EQ(shape(BlockMutations::moveBlock(doc, 3, 0)), u"d a b c"_qs);
+    EXPECT_EQ(shape(BlockMutations::moveBlock(doc, 1, 1)), u"a b c d"_qs);
+    // The moved blocks need not be neighbours. They arrive together and in their old order.
+    EXPECT_EQ(shape(BlockMutations::moveBlocks(doc, {1, 3}, 0)), u"b d a c"_qs);
+
+    const BlockPtr replacement = para(u"n"_qs, u"new"_qs);
+    const auto replaced = BlockMutations::replaceAt(doc, 1, replacement);
+    EXPECT_EQ(shape(replaced), u"a n c d"_qs);
+    EXPECT_EQ(topLevelBlock(replaced, u"n"_qs), replacement.get());
+}
+
+TEST(BlockMutationsTest, EditsKeepThePageSettingsAndTheBlocksAround) {
+    const auto doc =
+        page({para(u"a"_qs, u"Alpha"_qs), para(u"b"_qs, u"Beta"_qs), para(u"c"_qs, u"Gamma"_qs)});
+    const auto merged = BlockMutations::mergeWithPrevious(doc, BlockPath(1), {});
+    ASSERT_TRUE(merged);
+    const auto divider = DividerBlock::create(u"n"_qs);
+    struct Case {
+        const char *name;
+        DocumentPtr edited;
+        // The blocks that the edit does not change, though it may move them.
+        QStringList shared;
+    };
+    const Case cases[] = {
+        {"insertEmptyBelow", BlockMutations::insertEmptyBelow(doc, 1).document, {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"insertBlock", BlockMutations::insertBlock(doc, 1, divider).document, {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"insertBlock at a caret", BlockMutations::insertBlock(doc, 1, divider, 2).document, {u"a"_qs, u"c"_qs}},
+        {"splitText",
+         BlockMutations::splitText(doc, BlockPath(1), u"Be"_qs, u"ta"_qs, {}).document,
+         {u"a"_qs, u"c"_qs}},
+        {"mergeWithPrevious", merged->document, {u"c"_qs}},
+        {"convertToDivider", BlockMutations::convertToDivider(doc, BlockPath(1)).document, {u"a"_qs, u"c"_qs}},
+        {"deleteById", BlockMutations::deleteById(doc, u"b"_qs), {u"a"_qs, u"c"_qs}},
+        {"moveBlock", BlockMutations::moveBlock(doc, 2, 0), {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"moveBlocks", BlockMutations::moveBlocks(doc, {1, 2}, 0), {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"replaceAt", BlockMutations::replaceAt(doc, 1, divider), {u"a"_qs, u"c"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRestKept(doc, c.edited, c.shared);
+    }
+    // All of them started from this one document, which still reads as it was built.
+    EXPECT_EQ(shape(doc), u"a b c"_qs);
+
+    const auto imageOnly = page({ImageBlock::create(u"i"_qs, QString())});
+    expectRestKept(imageOnly, BlockMutations::ensureTrailingTextBlock(imageOnly), {u"i"_qs});
+}
+
+TEST(BlockMutationsTest, NestedSplitSharesTheSiblings) {
+    const BlockPtr sibling = para(u"q"_qs, u"next"_qs);
+    const auto inToggle = page(
+        {ToggleBlock::create({para(u"p"_qs, u"abc"_qs), sibling}, true, u"t"_qs, u"Title"_qs), para(u"z"_qs)});
+    const auto edit = BlockMutations::splitText(inToggle, BlockPath(0, {{0, 0}}), u"a"_qs, u"bc"_qs, {});
+    expectRestKept(inToggle, edit.document, {u"z"_qs});
+    // The toggle itself has to be rebuilt around its new list, but only the list differs.
+    const auto *toggled = edit.document->blocks()[0]->as<ToggleBlock>();
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_EQ(toggled->id(), u"t"_qs);
+    EXPECT_EQ(toggled->title(), u"Title"_qs);
+    ASSERT_EQ(toggled->children().size(), 3);
+    EXPECT_EQ(toggled->children()[2].get(), sibling.get());
+
+    const BlockPtr left = para(u"l"_qs, u"Left"_qs);
+    const auto inColumns =
+        page({columns(u"c"_qs, {BlockList{left}, BlockList{para(u"r"_qs, u"Right"_qs)}}), para(u"z"_qs)});
+    // The step names child list 1, the second column, so the first one is off the edited path.
+    const auto split = BlockMutations::splitText(inColumns, BlockPath(0, {{1, 0}}), u"Ri"_qs, u"ght"_qs, {});
+    expectRestKept(inColumns, split.document, {u"z"_qs});
+    const auto *container = split.document->blocks()[0]->as<ColumnContainerBlock>();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->columns().size(), 2);
+    ASSERT_EQ(container->columns()[0].blocks().size(), 1);
+    EXPECT_EQ(container->columns()[0].blocks()[0].get(), left.get());
+    EXPECT_EQ(container->columns()[1].id(), u"c-c1"_qs);
+    EXPECT_EQ(container->columns()[1].blocks().size(), 2);
+    EXPECT_EQ(split.focusPath, BlockPath(0, {{1, 1}}));
+}
+
 } // namespace
